The address book helpers repeat themselves where a mistake is costly. The rule that group 0 is the root is written out separately for the grid, for deleting all customers, for new customers and for the group menu. The grid and delete statements each pair that rule with their own SQL and bound id, and the search spells out its condition once for the exact mode and once for the fuzzy one. Please state each of these once, so that a later change cannot reach one copy and miss another. SQL text, bound values and menu rules must stay exactly as they are.

The root of the group tree is a special case in four functions, and each one recognises it alone. GridStatement and DeleteAllStatement test group_id == 0, GroupMenuRules tests *selected_group != 0 twice, and NewCustomerGroup compares the node's ID text with "0". These are five comparisons against a bare literal for one fact. Only the comments tell a reader that this zero means the root and not, say, an empty or invalid id.

The two statement functions share more than the comparison. Both return SQL with an empty value list for the root, and both return longer SQL with the id cast to std::int64_t and bound for any other group. The only real difference between them is the text. This shape matters most in DeleteAllStatement, because its root branch is "delete from t_phonelist" without a where clause. I want the decision between deleting one group and deleting everything to be the same decision that the grid makes about what it lists.

SearchStatement has a smaller repetition. Its lambda trims the text and skips a blank field, and then it forks on search.Precise. Both branches append "and(" and the column, and both add one value. They differ in the operator text and in whether the value is escaped and wrapped in percent signs. If someone changes how a condition is joined, they have to remember both branches.

My plan is to name the root once in an unnamed namespace and to put two small helpers next to it. GroupStatement takes the common start of the SQL, a tail for the root and a tail for any other group. It picks the tail, and it binds the id only when the group is not the root. AddCondition takes over the work of the lambda, with the search mode as an explicit parameter. GridStatement, DeleteAllStatement and SearchStatement then contain little besides their own SQL.

I considered sharing only a predicate for the root and leaving the two statement functions as they are. That would remove the bare zeros, but each function would still have to keep its placeholder and its bound value in step by hand. Passing both tails to one helper puts that pairing in a single place. I also considered building every statement, the search included, through one general builder. The search has optional conditions and no root case, so a common builder would need parameters that half of its callers ignore.

The root needs two constants, because NewCustomerGroup works with the ID as text. It is tempting to convert that text with GroupIdOf and compare numbers, but that changes a result. ToIntDef accepts any strict decimal integer, so an ID such as "00" probably reads as 0 and would be treated as the root, whereas today the function returns "00" unchanged. Such an ID is unlikely in practice, but a refactor has no business deciding that. I therefore keep the text comparison and define kRootNodeId beside kRootGroup, so that the two forms of the same fact sit together.

For GroupMenuRules I compare the optional directly with kRootGroup. An empty optional never equals an int, so having no selection skips the block and leaves the rules as constructed, just as the present if does. Both flags of TGroupMenuRules start as true, so it is enough to set them to false for the root. Today a group such as 7 assigns true to flags that are already true. Under the new lines nothing is assigned for group 7, and the result is equal.

The SQL has to stay identical to the byte, odd spacing included. kCustomerSelect ends in a blank, the grid's filter starts with another one, and there are two blanks after t_phonelistgroup. I carry all of them over, because the benchmark builds its own SQL from these statements and tests may compare text. For the delete, the common start is "delete from t_phonelist" and the group tail is " where groupid = ?", so the leading blank moves into the tail.

Take DeleteAllStatement as an example. For 7 the present code returns "delete from t_phonelist where groupid = ?" with the single value 7. The new code joins the start and the group tail into the same text and binds the same integer. For 0 both give "delete from t_phonelist" with no values. The page passes GroupIdOf of the node's ID here, which is -1 for an ID that is not a number. That value is not the root today and must not become it: both versions bind -1 and keep the where clause.

For the search, take CustName " Li " with an empty Mobile. In fuzzy mode the present code appends "and(Cust_Name like ? escape '\')" after "where(1=1)" and binds "%Li%". In precise mode it appends "and(Cust_Name = ?)" and binds "Li". AddCondition trims first and returns early for the empty Mobile, so it gives the same two results. The order also holds, because SearchStatement still handles Cust_Name before PhoneNum, and the values therefore still line up with their placeholders.

Some C++ details need care. In AddCondition the bound value comes from a conditional expression whose two sides are both std::string, so a single type reaches emplace_back. The two operator texts are literals of different lengths, and they decay to const char* before they are appended. AddCondition calls EscapeLike, which is defined further down, but the header already declares it. The helpers have internal linkage, so the header needs no change and callers compile as before.

Tests should pin the results and not the helpers. The useful cases are the full SQL and values of GridStatement and DeleteAllStatement for 0, for a positive id and for -1. For SearchStatement they are both modes with one field and with two, plus a text that contains a percent sign or an underscore. For GroupMenuRules they are 0, 7 and std::nullopt. NewCustomerGroup deserves one case with "0" and one with an ordinary ID, which it must hand back untouched. All of these hold for the present code as well, so they can be written first and serve as the check on the refactor.

@@ -10,6 +10,37 @@
 #include "core/db/customer_table.h"
 
 namespace quillon {
+
+namespace {
+
+// The root of the group tree: its group id, and the same id as the text of its node.
+constexpr int kRootGroup = 0;
+constexpr const char* kRootNodeId = "0";
+
+// The statement for one tree node: `sql` followed by `root_tail` for the root, which binds nothing,
+// or by `group_tail` for any other group, whose id is bound to the one "?" of that tail.
+TCustStatement GroupStatement(int group_id, std::string_view sql, std::string_view root_tail,
+                              std::string_view group_tail) {
+  const bool root = group_id == kRootGroup;
+  TCustStatement st{std::string(sql), {}};
+  st.Sql += root ? root_tail : group_tail;
+  if (!root) st.Values.emplace_back(static_cast<std::int64_t>(group_id));
+  return st;
+}
+
+// Appends one search condition and its value. The two modes differ only in the operator and in the
+// value bound to it.
+void AddCondition(TCustStatement& st, const char* column, std::string_view text, bool precise) {
+  const std::string_view value = Trim(text);
+  // A blank field, including one that is blank after trimming, adds no condition.
+  if (value.empty()) return;
+  st.Sql += std::string("and(") + column;
+  st.Sql += precise ? " = ?)" : " like ? escape '\\')";
+  // A fuzzy search matches anywhere in the value: "138" binds "%138%".
+  st.Values.emplace_back(precise ? std::string(value) : "%" + EscapeLike(value) + "%");
+}
+
+}  // namespace
 
 const std::vector<TCustGridColumn>& CustGridColumns() {
   static const std::vector<TCustGridColumn> columns = {
@@ -24,12 +55,10 @@
 }
 
 TCustStatement GridStatement(int group_id) {
-  // Group 0 is the root, so no filter is added.
-  if (group_id == 0) return {std::string(kCustomerSelect) + "order by groupid", {}};
-  // The subquery yields the id only if such a group exists, so an unknown group gives an empty
-  // grid.
-  return {std::string(kCustomerSelect) + " where groupid in ( select id from t_phonelistgroup  where id=?) order by groupid",
-          {db::Value(static_cast<std::int64_t>(group_id))}};
+  // The root gets no filter. For any other group the subquery yields the id only if such a group
+  // exists, so an unknown group gives an empty grid.
+  return GroupStatement(group_id, kCustomerSelect, "order by groupid",
+                        " where groupid in ( select id from t_phonelistgroup  where id=?) order by groupid");
 }
 
 std::string EscapeLike(std::string_view text) {
@@ -45,28 +74,14 @@
 TCustStatement SearchStatement(const TCustSearch& search) {
   // "where(1=1)" lets each condition start with "and". An empty search lists every customer.
   TCustStatement st{std::string(kCustomerSelect) + "where(1=1)", {}};
-  auto add = [&](const char* column, std::string_view text) {
-    const std::string_view value = Trim(text);
-    // A blank field, including one that is blank after trimming, adds no condition.
-    if (value.empty()) return;
-    if (search.Precise) {
-      st.Sql += std::string("and(") + column + " = ?)";
-      st.Values.emplace_back(std::string(value));
-    } else {
-      st.Sql += std::string("and(") + column + " like ? escape '\\')";
-      // A fuzzy search matches anywhere in the value: "138" binds "%138%".
-      st.Values.emplace_back("%" + EscapeLike(value) + "%");
-    }
-  };
-  add("Cust_Name", search.CustName);
-  add("PhoneNum", search.Mobile);
+  AddCondition(st, "Cust_Name", search.CustName, search.Precise);
+  AddCondition(st, "PhoneNum", search.Mobile, search.Precise);
   return st;
 }
 
 TCustStatement DeleteAllStatement(int group_id) {
   // For the root, every customer of every group is deleted.
-  if (group_id == 0) return {"delete from t_phonelist", {}};
-  return {"delete from t_phonelist where groupid = ?", {db::Value(static_cast<std::int64_t>(group_id))}};
+  return GroupStatement(group_id, "delete from t_phonelist", "", " where groupid = ?");
 }
 
 // A node id that is not a number gives -1.
@@ -75,7 +90,7 @@
 std::string NewCustomerGroup(db::Connection& db, const std::optional<std::string>& selected_id) {
   // The root ("0") and no selection both fall back to the ungrouped group looked up by name. If
   // that lookup fails, the result is an empty string.
-  if (selected_id && *selected_id != "0") return *selected_id;
+  if (selected_id && *selected_id != kRootNodeId) return *selected_id;
   try {
     return GroupIdByName(db, kUngroupedName);
   } catch (const db::Error&) {
@@ -121,10 +136,11 @@
 
 TGroupMenuRules GroupMenuRules(std::optional<int> selected_group) {
   TGroupMenuRules r;
-  // Without a selected group the rules stay as constructed.
-  if (selected_group) {
-    r.DeleteGroupVisible = *selected_group != 0;
-    r.NewCustomerVisible = *selected_group != 0;
+  // Only the root hides items. For any other group, and without a selected group, the rules stay as
+  // constructed.
+  if (selected_group == kRootGroup) {
+    r.DeleteGroupVisible = false;
+    r.NewCustomerVisible = false;
   }
   return r;
 }
